A polygon mask accepts Rotation like any other placed mask, but drawing its outline ignores the value, so a star given a quarter turn still points up. Make polygon masks follow Rotation with the meaning it has for picture masks: 1 counter-clockwise, 2 a half turn, 3 clockwise, within the same box. Saved polygon masks that already carry one of these values will then draw turned.

TdtpPolygonMask::Render copies FContours, whose points are fractions of the mask's box, and maps each point to pixels from rect, Left, Top, Width and Height. Rotation plays no part in that calculation. It is a field of TdtpPositionMask, documented there as quarter turns, with 1 counter-clockwise, 2 half and 3 clockwise, so a polygon mask carries a setting that has no effect on its outline.

The simplest place for the turn is on the fractions, just before they become pixels. A quarter turn about the centre of the unit square only swaps the coordinates or subtracts them from 1, so it needs no trigonometry. The turned outline then stretches over the same box, which is also what happens to a picture that is turned first and stretched afterwards. Turning the finished pixels instead would swap the sides of a box that is not square and would resample the edges. Turning the points in FContours themselves would be wrong as well: the contours would no longer be the ones given through AddPoint, and a second render would turn them again. Render already works on a copy, so Contours() keeps returning the unturned outline, and a change of Rotation needs no Rebuild.

The direction needs care because y grows downwards. Counter-clockwise has to take the top left corner (0, 0) to the bottom left corner (0, 1), which makes the formula (Y, 1 - X). Clockwise takes the same corner to the top right, which gives (1 - Y, X). Take a rectangle from 100 to 300 across and from 100 to 200 down, with Left and Top 0 and Width and Height 1. The point (0.5, 0) lands at (200, 100) today whatever Rotation is. With Rotation 1 it becomes (0, 0.5) and lands at (100, 150), and with Rotation 3 it becomes (1, 0.5) and lands at (300, 150). With Rotation 2 it lands at (200, 200).

Rotation 0 must return the point untouched, so that existing outlines keep exactly the same coordinates. Values above 3 should do the same, since the field is a byte and can hold them. Points outside 0 to 1 need no special case, because the formulas are still a turn about (0.5, 0.5) for them. The visible consequence is that a saved polygon mask with Rotation 1, 2 or 3 draws differently from before. That is the purpose of the change, and the stored value itself keeps its form.

A test should use an outline without symmetry, for instance a Style 0 triangle covering one corner, and check which corner of the map is opaque for Rotation 0 to 3. It should also render on a rectangle that is not square, confirm that a value such as 4 matches Rotation 0, and check that rendering twice gives the same map while Contours() stays as it was.

@@ -426,10 +426,26 @@
 
 // ---- polygon mask -------------------------------------------------------------------
 
+namespace {
+
+// Turns a point about the centre of the unit square by the quarter turns of Rotation: 1
+// counter-clockwise, 2 half, 3 clockwise, anything else none. As y grows downwards, the top left
+// corner (0, 0) goes to the bottom left (0, 1) for 1 and to the top right (1, 0) for 3.
+TFloatPoint QuarterTurnedPoint(const TFloatPoint& p, uint8_t rotation) {
+  switch (rotation) {
+    case 1: return {p.Y, 1 - p.X};
+    case 2: return {1 - p.X, 1 - p.Y};
+    case 3: return {1 - p.Y, p.X};
+    default: return p;
+  }
+}
+
+}  // namespace
+
 TdtpPolygonMask::TdtpPolygonMask() { Style = 3; }
 
-// Points are fractions of the mask's box, 0 to 1 in both directions; Render turns them into
-// pixels.
+// Points are fractions of the mask's box, 0 to 1 in both directions, as they lie before Rotation;
+// Render applies the rotation and maps them to pixels.
 void TdtpPolygonMask::AddPoint(float x, float y) {
   if (FContours.empty()) NewContour();
   FContours.back().push_back({x, y});
@@ -499,13 +515,16 @@
   }
   if (!map.Empty() && !FContours.empty()) {
     const double dx = double(rect.Right) - rect.Left, dy = double(rect.Bottom) - rect.Top;
-    // A copy is mapped, because FContours must stay in fractions for the next render, whose
-    // rectangle may differ. With the rectangle from 100 to 300, Left 0.25 and Width 0.5, a point
-    // at X = 1 lands at 100 + 200 * 0.75 = 250.
+    // A copy is mapped, because FContours must stay in unturned fractions for the next render,
+    // whose rectangle or rotation may differ. The turn comes first, so the turned outline is
+    // stretched over the same box, as a turned picture is. With the rectangle from 100 to 300,
+    // Left 0.25 and Width 0.5, a turned point at X = 1 lands at 100 + 200 * 0.75 = 250.
     TArrayOfArrayOfFloatPoint mapped = FContours;
     for (auto& contour : mapped)
-      for (auto& p : contour)
-        p = {float(rect.Left + dx * (Left + double(p.X) * Width)), float(rect.Top + dy * (Top + double(p.Y) * Height))};
+      for (auto& p : contour) {
+        const TFloatPoint t = QuarterTurnedPoint(p, Rotation);
+        p = {float(rect.Left + dx * (Left + double(t.X) * Width)), float(rect.Top + dy * (Top + double(t.Y) * Height))};
+      }
     // The coverage of the filled outline is what the mask contributes: white filled on
     // opaque black leaves it in every colour channel.
     TBitmap32 work(map.Width(), map.Height());
